Several calendar panel tests can pass while the behaviour they name is broken. A picture check succeeds when the box is empty and the stash picture name is wrong. A press on one day cell released over another is checked by refresh count alone. The failed-step case says a failure is reported once, but looks straight after one tick. The Today's Reminders lock is tried on one arrow of four, and no test holds an arrow until the running timer steps. Please make these checks prove what they claim, and keep the existing expectations.

The clearest fault is in the Shows helper. It converts the control's picture and the stash picture to images and returns whether they are equal. StashPictures::Picture returns a null pixmap for a name it does not hold, and a picture box without a picture also holds a null pixmap. Two null images compare equal, so a misspelled stash name on an empty box counts as a match.

Take a box that has lost its picture and a call with the name "picStashCalMonthRihgtUp". Under the present lines both sides are null images, Shows returns true and the expectation passes. Under the new lines the wanted picture is null, so the helper fails with "the stash holds no picStashCalMonthRihgtUp". With the correct name and an empty box, it fails because the control shows no picture.

I return a testing::AssertionResult instead of a bool, because there are now three ways to fail and a bare false would not tell them apart. EXPECT_TRUE accepts that type directly, so the callers stay as they are. StashPictures also has Contains, but testing the fetched pixmap for null rules out the bad comparison directly, whatever the reason for the null.

The second weak spot is the press on cell 3 that is released over cell 4. The test expects that this clicks nothing, but afterwards it checks only that the number of refreshes is still 1. A handler that changed SelectedDate without refreshing would pass. I remember the selected date before the press and compare it after the release, next to the existing count. If the selection moved to the date of cell 4 without a refresh, the count would still be 1, but the date comparison would now fail.

The failed-step case sits at the end of the test for a missing release. It makes BuildCalendarMonth throw, calls TimerButton_Timer once, disarms the failure and then expects one message. That shows that one tick gives one message, but not that the user sees no second one while the button stays down. The failure is already disarmed by the time anything is examined, and no events run in between. I keep the failure armed while events run for 450 ms, which is probably longer than one repeat interval, and only then disarm it and count. If the repeat survived, its next tick would throw again and the count would be 2.

Running events at that point in the present test would be risky. Both the main window and a second widget have been shown there, so real activation events could arrive and start handlers that have nothing to do with the repeat. For that reason the failure case becomes a test of its own, which starts from 10 March 2026 and never shows the window. The expectations that follow it, on the message text and on the stopped timer, go with it unchanged. A failure there also gets a name that says what broke.

The repeat needs a test in which the timer does the work. Where the tests here step the repeat, they call TimerButton_Timer directly, so a timer that is started but not connected to its handler could go unnoticed. In the new test I press picCalDayUp on 10 March and let events run in slices of 50 ms until a second step is recorded, with at most 100 slices. Then I release the arrow. I assume that the timer's timeout is connected to TimerButton_Timer, which the program needs for a hold to work at all.

I do not demand exactly two steps, because a slow machine may deliver another tick before the release. The test asks for at least 2 and then compares the date with 10 March plus the number of recorded steps. Two steps must end on 12 March and three on 13 March. With a disconnected timer the loop gives up with one step, and the lower bound fails. Waiting for the second step rather than for a fixed time keeps the normal run short.

The lock test presses only picCalMonthUp, although CalendarArrow_MouseDown serves four arrows. A lock that covered the month arrows but forgot the day arrows would pass today. I loop over all four names. After each press I check that both month arrows still show their unpressed pictures and that the timer is not running, and then I release the arrow. The name of the pressed arrow goes into the failure text. For the day arrows I leave their own pictures out, because I would have to guess their stash names. The existing checks after the releases, an empty CallLog and the unchanged date of 10 March, now cover all four.

All of this stays within the tests, and the program itself needs no change. The one real cost is time: the failure case waits 450 ms, and the held arrow waits for one tick of the timer. I accept that, because the wait is what proves the point in both tests.

@@ -40,9 +40,18 @@
         w.RefreshFor("Calendar");
         w.CallLog.clear();
     }
-    bool Shows(const char* control, const char* stash) {
-        return static_cast<PictureBox*>(w.Control(control))->picture().toImage() ==
-               w.Stash().Picture(stash).toImage();
+    // Whether the control shows the stash picture. A name that the stash does not hold gives
+    // a null picture, which equals that of an empty box, so null pictures never match.
+    ::testing::AssertionResult Shows(const char* control, const char* stash) {
+        const QPixmap shown = static_cast<PictureBox*>(w.Control(control))->picture();
+        const QPixmap wanted = w.Stash().Picture(stash);
+        if (wanted.isNull())
+            return ::testing::AssertionFailure() << "the stash holds no " << stash;
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << control << " shows no picture";
+        if (shown.toImage() != wanted.toImage())
+            return ::testing::AssertionFailure() << control << " does not show " << stash;
+        return ::testing::AssertionSuccess();
     }
     QStringList Steps() { return Refreshes(w.CallLog); }
 };
@@ -97,8 +106,10 @@
     EXPECT_EQ(w.Month.SelectedDate, w.Month.cells.CalDates[10]);
     EXPECT_EQ(Steps().size(), 1);
     // A press on one cell released over another clicks nothing.
+    const QDate before = w.Month.SelectedDate;
     Press(Cell(3));
     Release(Cell(4));
+    EXPECT_EQ(w.Month.SelectedDate, before);
     EXPECT_EQ(Steps().size(), 1);
 
     w.CallLog.clear();
@@ -158,6 +169,21 @@
     EXPECT_FALSE(Timer()->isActive());
 }
 
+TEST_F(Panel, AHeldArrowRepeatsFromTheRunningTimer) {
+    Select(QDate(2026, 3, 10));
+    QWidget* arrow = w.Control("picCalDayUp");
+    Press(arrow);
+    EXPECT_EQ(Steps().size(), 1);
+    // No call of the handler here: the second step has to come from the timer itself.
+    for (int i = 0; i < 100 && Steps().size() < 2; ++i)
+        RunEventsFor(50);
+    Release(arrow);
+    const auto steps = Steps().size();
+    EXPECT_GE(steps, 2);
+    EXPECT_EQ(w.Month.SelectedDate, QDate(2026, 3, 10).addDays(steps));
+    EXPECT_FALSE(Timer()->isActive());
+}
+
 TEST_F(Panel, AHoldWhoseReleaseNeverArrivesStops) {
     // A tick that finds no button held counts as the release.
     Select(QDate(2026, 3, 10));
@@ -182,14 +208,18 @@
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(w.Month.SelectedDate, QDate(2026, 1, 10));
     tracker.NoteHidden(&other);
-
-    // A failed step is reported once and ends the repeat.
+}
+
+TEST_F(Panel, AFailedStepIsReportedOnceAndEndsTheRepeat) {
+    Select(QDate(2026, 3, 10));
     Press(w.Control("picCalMonthUp"));
     w.OnCall = [](const QString& call) {
         if (call == "BuildCalendarMonth") throw std::runtime_error("broken");
     };
     testsupport::MessageRecorder messages;
     w.TimerButton_Timer();
+    // The step would fail again: a repeat that lived on would report a second time.
+    RunEventsFor(450);
     w.OnCall = nullptr;
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(messages.last().text.contains("TimerButton_Timer: broken"));
@@ -207,10 +237,15 @@
     Click(Cell(20));
     Click(w.Control("LabelTomorrow"));
     Click(w.Control("LabelToday"));
-    Press(w.Control("picCalMonthUp"));
-    EXPECT_TRUE(Shows("picCalMonthUp", "picStashCalMonthRightUp"));  // not even pressed
-    EXPECT_FALSE(Timer()->isActive());
-    Release(w.Control("picCalMonthUp"));
+    // No arrow starts a repeat, and the month arrows do not even look pressed.
+    for (const char* arrow :
+         {"picCalMonthUp", "picCalMonthDown", "picCalDayUp", "picCalDayDown"}) {
+        Press(w.Control(arrow));
+        EXPECT_TRUE(Shows("picCalMonthUp", "picStashCalMonthRightUp")) << arrow;
+        EXPECT_TRUE(Shows("picCalMonthDown", "picStashCalMonthLeftUp")) << arrow;
+        EXPECT_FALSE(Timer()->isActive()) << arrow;
+        Release(w.Control(arrow));
+    }
     EXPECT_TRUE(w.CallLog.isEmpty());
     EXPECT_EQ(w.Month.SelectedDate, QDate(2026, 3, 10));
 
